When a property list node is read as the wrong type, the error only says "property list value of another type". It does not say which type the reader asked for or which type the document holds, so whoever diagnoses a rejected file has to open it and guess. The message should name both, in the same words for binary and XML documents. Where a size is requested, it should say that either an array or a dictionary would have done. The exception stays a PlistError and its text still begins with the present wording.

A type mismatch is detected in three places: in `expect` for binary documents, in `checked` for XML ones, and directly in `size()` for a binary node that is neither an array nor a dictionary. All three throw the same fixed text, "property list value of another type". At each of these points the code holds the wanted type and the actual type, compares them, and then discards both. The reader of the error is left without the two facts that would explain it.

This matters because the callers walk a known shape. The pack readers start at `document->root()` and probably descend through many values of different types. If one value in such a file is an integer where a string belongs, the fixed text fits every one of those values equally well. Knowing that a string was expected and an integer was found usually narrows the search to a few fields.

I put the wording in one helper, `failType`, which takes the expected type as text and the found type as a `PlistType`. A second helper, `typeName`, turns a `PlistType` into a word. Both have to stand before `Binary`, because `expect` is defined inside that struct, while the anonymous namespace with `checked` comes after it. I could instead extend `Binary::fail`, but it takes a `const char*` and serves the malformed-data errors, which have no pair of types to report. `PlistError` inherits the constructors of `std::runtime_error`, so it accepts a `std::string` without any change to its class.

The expected side is text and not a `PlistType` because of `size()`, which accepts two types. Its XML branch returns early for an array and otherwise goes through `checked` with `PlistType::Dictionary`. If I left that call alone, an XML string asked for its size would report that a dictionary was expected, which is only half true. So this branch now tests for a dictionary itself and otherwise calls `failType` with "array or dictionary", and the binary branch uses the same words. Which nodes are accepted and what `size()` returns for them do not change.

Take an XML document whose root is the integer 7, and call `toString()` on the root. Today `checked` compares `Integer` with `String` and throws "property list value of another type". With the new lines it throws "property list value of another type: expected string, found integer". A binary document holding the same integer takes the path through `expect` and gives exactly the same text. Calling `size()` on a node that holds true gives "property list value of another type: expected array or dictionary, found boolean" in both forms.

I keep the old sentence as the beginning of the new one. The exception class is also the same, so tests that use `EXPECT_THROW` with `PlistError` still hold. Code that compared the whole text of `what()` for equality would notice the longer message. I think that is unlikely, but it is worth a search before this goes in. The words come from a fixed set and contain nothing from the document, so the message stays short whatever the file holds.

In `expect` I store the result of `typeOf` in a local, so that the object is classified once and the value is then used for both the comparison and the message. `typeOf` can itself throw for a marker it does not support, and that still happens before any comparison, so an unsupported object is not reported as a mismatch. The strings are built only on the failing path, so a successful read pays nothing for them. `typeName` has a return after its switch, because a function returning a value needs one there even though all eight enumerators are covered. `failType` is marked `[[noreturn]]`, which lets the XML branch of `size()` end with the call and need no dummy return value.

A test should build the same small value tree in both forms with `serialize`, read a node as the wrong type, and compare the full text of `what()` between the two documents. It should also pin `size()` on a scalar in both forms, since that is where the wording is easiest to get wrong. A further check that `size()` still returns the number of pairs for an XML dictionary would cover the branch that no longer goes through `checked`.

@@ -13,9 +13,35 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace qm::plist {
+
+namespace {
+
+// The word an error message uses for a type.
+const char* typeName(PlistType type) {
+    switch (type) {
+    case PlistType::Bool: return "boolean";
+    case PlistType::Integer: return "integer";
+    case PlistType::Real: return "real";
+    case PlistType::String: return "string";
+    case PlistType::Data: return "data";
+    case PlistType::Date: return "date";
+    case PlistType::Array: return "array";
+    case PlistType::Dictionary: return "dictionary";
+    }
+    return "unknown";
+}
+
+// Reports a type mismatch in the same words for the binary and the XML form. The expected side is
+// text because size() accepts more than one type.
+[[noreturn]] void failType(const std::string& expected, PlistType found) {
+    throw PlistError("property list value of another type: expected " + expected + ", found " + typeName(found));
+}
+
+}  // namespace
 
 // Layout of the binary form: "bplist00", the objects, the offset table, and a 32-byte
 // trailer (offset and reference widths, object count, top object, table offset). Every
@@ -123,7 +149,8 @@
     // toInt and toReal test them themselves.
     Object expect(uint64_t index, PlistType type) const {
         const Object o = object(index);
-        if (typeOf(o) != type) fail("property list value of another type");
+        const PlistType found = typeOf(o);
+        if (found != type) failType(typeName(type), found);
         return o;
     }
 
@@ -169,7 +196,7 @@
 
 // The XML counterpart of Binary::expect; v must not be null.
 const PlistValue& checked(const PlistValue* v, PlistType type) {
-    if (v->type() != type) throw PlistError("property list value of another type");
+    if (v->type() != type) failType(typeName(type), v->type());
     return *v;
 }
 
@@ -299,12 +326,14 @@
 uint64_t PlistNode::size() const {
     if (m_value) {
         if (m_value->type() == PlistType::Array) return m_value->items().size();
-        return checked(m_value, PlistType::Dictionary).entries().size();
+        if (m_value->type() == PlistType::Dictionary) return m_value->entries().size();
+        // Not left to checked(), which would name only one of the two types accepted here.
+        failType("array or dictionary", m_value->type());
     }
     const auto& b = *m_document->m_binary;
     const auto o = b.object(m_object);
     const PlistType t = PlistDocument::Binary::typeOf(o);
-    if (t != PlistType::Array && t != PlistType::Dictionary) throw PlistError("property list value of another type");
+    if (t != PlistType::Array && t != PlistType::Dictionary) failType("array or dictionary", t);
     b.requireReferences(o, t == PlistType::Dictionary ? o.count * 2 : o.count);
     return o.count;
 }
